The schema benchmark says it builds the database from every row and labels its figure "base + all rows", but it always builds with an empty edition. Rows scoped to one edition therefore never run, and there is no way to time the database that such an edition really gets.

Please let the user choose an edition with `--edition NAME`, next to the optional repetition count. A missing name, or an edition with no rows of its own, should stop the program with a clear message before anything is timed. The report should state how many rows a build runs, and its label should stop claiming all of them.

The timed call in `main` passes `QString()` as the edition to `schema::buildDatabase`. That function applies the rows for the edition it is given, and a row qualifies when its scope is "TODAS" or that edition. With an empty edition only the "TODAS" rows qualify. The opening comment nevertheless speaks of the base and every row, and the printed label says "base + all rows". Both are wrong as soon as the command table holds a row for a single edition, which it probably does, since `CommandRow::scope` exists for exactly that purpose.

The consequence is a blind spot in the measurement. If the rows of one edition are slow, the benchmark cannot show it, because it never runs them. The ratio of build to restore is likewise only known for the database that has no edition rows, which may not be the one an installation uses.

Nothing below the benchmark has to change for this. `buildDatabase` already takes the edition as a parameter, and `schema::commandRows()` gives access to the table, including the scope and the text of each row. The work is therefore to read a name from the command line, check it, pass it to the build and report what was built.

For the command line I keep the repetition count positional and add `--edition NAME`. A second positional argument would be shorter to parse, but it would force the user to give a count just to reach the edition. `QCommandLineParser` is another candidate, since the program already uses Qt Core. However, it would read a value such as `-2` as an option and reject it, while today that value is accepted and raised to one repetition. A small loop over `app.arguments()` keeps that tolerance, so I prefer it.

The loop has to preserve the present rule for the count. Today `argv[1]` goes through `toInt()` and `std::max(1, ...)`, and the default is 3 when there is no argument. In the new function the first argument that does not belong to `--edition` goes through the same conversion and the same lower bound, and further positional arguments are ignored as they are now. The two arguments can then come in either order.

Take `q_bench_schema 5 --edition X`, where X is an edition that has rows. Under the present lines the count is 5, the other two arguments are silently ignored, and the build uses the empty edition. Under the new lines the count is still 5, but the build gets X, so the rows scoped to X run after the base together with the "TODAS" rows, in table order.

The other order is more telling. With `q_bench_schema --edition X` the present code converts the text `--edition` to 0 and raises it to 1, so it measures a single run of the wrong database without a word. The new code takes X as the edition and leaves the count at its default of 3. By contrast, `q_bench_schema abc` gives 1 repetition both before and after, and `q_bench_schema` alone gives 3.

An unknown name needs care, because the schema layer probably does not object to one: by its rule, such a name simply matches no scope. A misspelt edition would then build the same rows as no edition at all, and the figures would pass for that edition's. So I collect the scopes other than `EveryEdition` from the table and refuse a name that is not among them. The message lists the names that would work, or says "none" when the table has no edition rows. "TODAS" itself is refused too, because it is the scope for every edition and not an edition.

This check also refuses a real edition that happens to have no rows of its own. I accept that, because its build would run exactly the rows of the default run, so the user loses no measurement and the message explains why. The comparison is exact and case-sensitive, and the comment at the top says that the name must be written as the command table has it. A missing or empty name after `--edition` prints the usage line instead. Both failures return 1, the value `main` already uses for its other failures, and both come before the temporary directory is created.

The report needs to say what was measured, or two outputs for different editions could not be told apart. I print a line with the number of rows for every edition and, when an edition is chosen, the number of its own rows and its name. Rows with an empty text are left out of the count, since the schema layer skips them. This line appears in the default run as well, because the default run is precisely where the old label misleads. The label becomes "base + rows", padded so that the figures stay in the same column.

The counting and the checks stay outside the timed span. The arguments and the table are examined before the first run, and the counts are taken after the last one. Inside the span only the edition argument of the build differs, and without the option it is still an empty `QString`. The default build figure therefore measures the same work as it does now.

A check of this program should pin down the argument handling first: no arguments, a count alone, the option before and after the count, the option without a name, and a name the table does not have. For a valid edition, the reported number of its rows should equal the number of table rows with that scope and a non-empty text. The times themselves vary from machine to machine, so I would not test them.

@@ -1,10 +1,13 @@
-// Time to make the current-version database from the base and every row,
-// beside the time of a restore of the same database from a backup through
-// the engine's services API called directly, measured in the same run.
+// Time to make the current-version database from the base and the rows of an
+// edition, beside the time of a restore of the same database from a backup
+// through the engine's services API called directly, measured in the same run.
 // Each figure is the median of the runs (3 by default); every restored
 // database is checked against the one it was made from.
 //
-//   q_bench_schema [repetitions]
+//   q_bench_schema [repetitions] [--edition NAME]
+//
+// Without --edition only the rows for every edition run; with it the rows of
+// that edition run too. NAME is written as in the scopes of the command table.
 
 #include "foundation/db/Db.h"
 #include "tools/schema/Schema.h"
@@ -14,10 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,6 +116,58 @@
     return parts.join(u' ');
 }
 
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 3;
+    QString edition; // empty: only the rows for every edition
+};
+
+// The first argument that does not belong to --edition is the number of repetitions; further ones
+// are ignored. nullopt when --edition comes without a name.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    bool haveRepetitions = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--edition")) {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                return std::nullopt;
+            options.edition = arguments[i];
+        } else if (!haveRepetitions) {
+            // Text that is not a number converts to 0, which the lower bound raises to 1, so the
+            // medians have at least one value.
+            options.repetitions = std::max(1, arguments[i].toInt());
+            haveRepetitions = true;
+        }
+    }
+    return options;
+}
+
+// The editions that have rows of their own, in table order.
+QStringList editionsWithRows()
+{
+    QStringList editions;
+    for (const schema::CommandRow &row : schema::commandRows()) {
+        const QString scope = QString::fromUtf8(row.scope);
+        if (scope != QLatin1String(schema::EveryEdition) && !editions.contains(scope))
+            editions << scope;
+    }
+    return editions;
+}
+
+// The rows of one scope that a build runs. Rows with an empty text are skipped there, so they do
+// not count here.
+int rowsOfScope(const QString &scope)
+{
+    int count = 0;
+    for (const schema::CommandRow &row : schema::commandRows()) {
+        if (*row.sql != '\0' && QString::fromUtf8(row.scope) == scope)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +176,20 @@
     if (qEnvironmentVariableIsEmpty("FIREBIRD"))
         db::configureEmbeddedRoot(QStringLiteral(Q_BENCH_FIREBIRD_ROOT));
     QTextStream out(stdout);
-    // Text that is not a number converts to 0, which the lower bound raises to 1, so the medians
-    // have at least one value.
-    const int repetitions = std::max(1, argc > 1 ? QString(argv[1]).toInt() : 3);
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        out << "usage: q_bench_schema [repetitions] [--edition NAME]\n";
+        return 1;
+    }
+    // A misspelt edition would match no row, and the figures of the plain database would pass for
+    // that edition's.
+    const QStringList editions = editionsWithRows();
+    if (!options->edition.isEmpty() && !editions.contains(options->edition)) {
+        out << "q_bench_schema: no rows for edition " << options->edition << "; editions with rows: "
+            << (editions.isEmpty() ? QStringLiteral("none") : editions.join(QStringLiteral(", "))) << '\n';
+        return 1;
+    }
+    const int repetitions = options->repetitions;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -135,7 +203,7 @@
             t.start();
             // The detach is inside the timed span, so closing the new database counts as part of
             // the build.
-            schema::buildDatabase(built, schema::CurrentVersion, QString(), User, Password).detach();
+            schema::buildDatabase(built, schema::CurrentVersion, options->edition, User, Password).detach();
             build.push_back(t.nsecsElapsed() / 1e6);
 
             const QString backupFile = dir.filePath(QStringLiteral("built%1.fbk").arg(i));
@@ -157,11 +225,16 @@
         out << "q_bench_schema: " << e.message() << '\n';
         return 1;
     }
+    out << "rows run per build:             " << rowsOfScope(QString::fromUtf8(schema::EveryEdition))
+        << " for every edition";
+    if (!options->edition.isEmpty())
+        out << ", " << rowsOfScope(options->edition) << " for " << options->edition;
+    out << '\n';
     const double b = median(build);
     const double r = median(restore);
     // Times are in milliseconds, from nanoseconds divided by 1e6. A ratio above 1 means the build
     // is slower: 3000 ms against 1500 ms prints 2.00.
-    out << "schema build (base + all rows): " << QString::number(b, 'f', 1) << " ms\n"
+    out << "schema build (base + rows):     " << QString::number(b, 'f', 1) << " ms\n"
         << "restore (engine services API):  " << QString::number(r, 'f', 1) << " ms\n"
         << "ratio build / restore:          " << QString::number(b / r, 'f', 2) << '\n';
     return 0;
